A command's picture and menu item still look available when the command's action is disabled, and its menu item stays on the bar when the action is hidden. Both should be available only while the action is, so that writers are not offered a command that does nothing.

Each row's picture and menu item are connected to the row's action in one direction only: a click on either calls `QAction::trigger`. Nothing travels back. The menu item is a second `QAction` with its own enabled and visible state, and the picture is a plain widget with its own enabled state. If some code calls `setEnabled(false)` on the command's action, Qt ignores the trigger, but the picture still takes the click and the menu item still reads as enabled, both to the eye and to a screen reader.

I want the action to be the one place where a command's availability is set, so the connections belong here, where the pair is already wired. Qt emits `enabledChanged(bool)`, which fits `setEnabled` on both the widget and the item directly. `visibleChanged()` carries no value, so the menu item needs a small lambda that reads `action->isVisible()`. Putting the command's own action on the menu bar would share the state for free, but the item has its own caption and object name, which other code probably looks up.

I leave the picture's visibility alone. The command table allows two pictures for TIMER ON and TIMER OFF in one place, and which of them shows is probably decided elsewhere; showing both whenever the action becomes visible would break that. Hiding an action also disables it in Qt, so the picture still stops taking clicks. No initial copy of the state is needed, because the action has just been made and starts enabled and visible. Whether `PictureButton` draws itself differently when disabled still has to be checked.

After `action->setEnabled(false)`, `picture->isEnabled()` and `item->isEnabled()` are both true at present, unless something else disabled them; with the connections both are false, and `setEnabled(true)` brings them back. After `action->setVisible(false)`, `item->isVisible()` goes from true to false. A test should pin down both round trips, and that a click on the picture runs the command again once the action is enabled.

@@ -54,6 +54,10 @@
             // A click triggers the action, so it runs the same handler and announcement as the
             // keys.
             QObject::connect(picture, &PictureButton::clicked, action, &QAction::trigger);
+            // While the action is disabled the picture is too, so that it offers no click that
+            // would do nothing. Whether the picture shows is not the action's to say: two pictures
+            // can share one place, and only one of them shows at a time.
+            QObject::connect(action, &QAction::enabledChanged, picture, &QWidget::setEnabled);
             // After what the tooltip says, as a screen reader would otherwise read the tooltip.
             picture->setAccessibleDescription(picture->toolTip().isEmpty()
                                                   ? keys
@@ -66,6 +70,14 @@
             // The menu item is a second action with no shortcut of its own; it triggers the row's
             // action, so the menu item and the keys share one handler.
             QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+            // Being an action of its own, the item has its own state, which follows that of the
+            // row's action: disabled with it, and off the menu bar while it is hidden. Both start
+            // enabled and visible, so only the changes need passing on.
+            QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+            // This signal does not carry the new value, so it is read from the action.
+            QObject::connect(action, &QAction::visibleChanged, item, [action, item] {
+                item->setVisible(action->isVisible());
+            });
         }
     }
 }
